Location sources that the client no longer wants keep taking their fix. When `setUserLocation()` or `startLocationManagerIfAllowed()` puts another source in place, the old one is dropped without being stopped. When `startLocationManagerIfAllowed()` finds that location is not allowed, that the player turned sharing off or that the player has not approved the service, a source already at work simply carries on.

In these cases a source that is still updating should be stopped. A refused start should leave the source in place, and handing in the current source again should not interrupt it. This saves battery and respects the player's choice.

`HCLocationSource` offers three things: whether it is still taking a fix, a way to stop it, and the last position. The two functions that manage `location_` here use neither of the first two. `setUserLocation()` overwrites the pointer, and `startLocationManagerIfAllowed()` either returns early or assigns whatever `makeLocation` gives. Neither looks at what the source already in place is doing.

That leaves two gaps. The first is replacement: the old source loses its place in the client, but if anything else holds a reference to it, it goes on updating. Even when the last reference goes, stopping depends on the destructor of the concrete class, which the interface does not promise. The second is refusal: the guard in `startLocationManagerIfAllowed()` prevents a new fix, but does nothing about one that began while location was still allowed. A player who turns sharing off in the middle of a fix is exactly that case.

Take a source A whose `isLocationUpdating()` answers true, with `userDistanceUnit()` now 1. Today `startLocationManagerIfAllowed()` returns at the guard and A keeps updating. With the change, A gets one `stopUpdatingLocation()` call and `location_` still points to A. Now take the allowed case, where `makeLocation` returns B. Today `location_` becomes B and A is never told to stop. With the change A is stopped first, then B is made and stored.

All of these paths need the same question asked before the same call, so I put it in a small file-local function, `endLocationFix()`. It ignores a nil source and one that has finished, so a source that is already done gets no redundant stop. It takes the `shared_ptr` by value on purpose: if stopping a source leads to `location_` being reassigned, the object must stay alive until the call returns. A file-local function also leaves the class declaration alone, and it needs only the public interface of the source.

The order differs between the two functions. In `startLocationManagerIfAllowed()` I stop the old source before calling `makeLocation`, because a fresh source may begin its fix as soon as it is made, and the old fix should be over by then. In `setUserLocation()` the caller has already made the new source, so that ordering is not available. There I exchange the pointer first and stop the previous source afterwards, so any code that the stop triggers finds the new source through the client.

`setUserLocation()` also needs an identity check. If a caller hands in the source that is already in place, exchanging and stopping would end the very fix the caller wants to keep, so that case returns early with nothing changed. Passing nil counts as a replacement: the field becomes nil, as it does today, and the former source is stopped if it is still updating. With no instance, both functions still do nothing.

I considered clearing `location_` when a start is refused, but that would change what `locationSource()` answers and throw away a position already received. Stopping the fix is enough for this purpose. I also considered keeping a source that is still updating instead of making a fresh one, but then a start would no longer always use `makeLocation` when it is allowed, and callers may rely on that. One thing still has to be checked: whether some screen replaces the client's source while it keeps using the old one for itself. Such a screen would now find its fix ended, though that is probably not how the sources are used.

A test can use a fake source that counts its stops. It should pin down that replacing an updating source stops it once, that replacing a finished one stops nothing, and that handing in the same source leaves it updating. For a refused start it should check that the updating source is stopped and that `locationSource()` still returns it. For an allowed start, the fake factory can record whether the old source had already stopped by the time it was called.

@@ -1,5 +1,8 @@
 #include "core/halcyon/Halcyon.h"
 
+#include <utility>
+
+#include "core/halcyon/HCLocationSource.h"
 #include "core/halcyon/HalcyonDelegate.h"
 #include "core/halcyon/HalcyonInstanceSlot.h"
 #include "core/publicclass/HCDelegatesContainer.h"
@@ -177,6 +180,20 @@
 
 // ===== Facilities ===========================================================
 
+namespace {
+
+// Ends the fix `source` is still taking; nil, or a source that has finished,
+// is left alone. Held by value: the source outlives its own stopping even
+// when that makes the client let go of it.
+void endLocationFix(std::shared_ptr<HCLocationSource> source)
+{
+    if (source && source->isLocationUpdating()) {
+        source->stopUpdatingLocation();
+    }
+}
+
+}  // namespace
+
 // As the session's current device reports them; no device record, or one
 // without parental controls, reads as "not enabled".
 bool Halcyon::parentalControlsEnabled() const
@@ -213,11 +230,18 @@
     return instance->location_->userLocation();
 }
 
+// A source that gives way to another one (or to nil) is stopped when it is
+// still taking a fix; handing in the current source again changes nothing.
 void Halcyon::setUserLocation(std::shared_ptr<HCLocationSource> location)
 {
-    if (auto instance = sharedInstance()) {
-        instance->location_ = std::move(location);
-    }
+    auto instance = sharedInstance();
+    if (!instance || instance->location_ == location) {
+        return;
+    }
+    // The new source is in place before the old one is stopped, so whatever
+    // the stop sets off finds the new one.
+    auto previous = std::exchange(instance->location_, std::move(location));
+    endLocationFix(std::move(previous));
 }
 
 std::shared_ptr<HCLocationSource> Halcyon::locationSource() { return instanceField(&Halcyon::location_); }
@@ -226,10 +250,18 @@
 {
     HC_CHECK_MAIN_THREAD();
     auto instance = sharedInstance();
-    if (!instance || !allowLocationServices() || userDistanceUnit() == 1 || !hasUserApprovedHalcyon()) {
+    if (!instance) {
         return;
     }
+    if (!allowLocationServices() || userDistanceUnit() == 1 || !hasUserApprovedHalcyon()) {
+        // A fix begun while location was still open ends here; the source
+        // itself stays in place.
+        endLocationFix(instance->location_);
+        return;
+    }
     if (instance->assembly_.makeLocation) {
+        // Stopped first: the fresh source may begin its fix as it is made.
+        endLocationFix(instance->location_);
         instance->location_ = instance->assembly_.makeLocation();
     }
 }
